The tests for the weighted random choice look only at the value it returns. `IndiceCasuale`, the public call that gives the chosen index, has no direct check, although its contract promises an index that follows the weights, 0 when the draw lands in no band, and exactly one uniform draw per pick. Seeded runs depend on that last promise. Please cover the index directly beside the value checks, check that a weight of zero is not picked while others are positive, and pin down how many draws a pick takes, including a mismatched call.

The checks I am extending all go through `ValoreCasuale`. They seed the generator, ask for a value and compare it with the value expected. `OrvelFramework::IndiceCasuale` is public too, and its declaration makes promises of its own: the index the weighted pick lands on, 0 when the draw falls in no band, and exactly one uniform value drawn. The value checks touch the first two promises only indirectly, and the reseeding pattern says nothing about the third, because each seed is followed by a single pick whose aftermath is never examined.

The number of draws matters because all random behaviour in the game comes from one seeded source. If a pick began to take two draws, the picked value could stay right while every later random result in a seeded run shifted. A test that reseeds before each pick cannot notice that, since the reseeding wipes out the difference.

The simplest place for the index checks is beside the value checks, on the same seeds. In the band test, `u` is read after seeding and then the generator is rewound. I rewind it once more and compare `IndiceCasuale(pesi)` with `Banda(u, 0.4f, 0.35f)`, cast to `std::size_t` so that the comparison does not mix signed and unsigned. Take a draw of 0.5 as an example. It lies between 0.4 and 0.75, so it belongs to the second band. Today only the second value is expected; with the new check, index 1 is expected as well.

For the test that compares ways of writing the weights, I take the index for `frazioni` under the seed, tie it to the string in `attesa`, and then require the same index for `percentuali` and `proporzioni`. Tying the index to `attesa` matters, because three equal indices could still all be wrong. The lookup `valori[indice]` is safe only for an index within the vector, so an `ASSERT_LT` comes first and stops the test instead of letting it read out of bounds.

The fallback gets the same treatment. The loop there keeps only seeds whose draw is at least 0.995, and the value expected is `'x'`. A draw of 0.997, for instance, now has to give index 0 in addition to `'x'`. The zero weights in `zeri` are also worth asking for the index directly, since they cannot be normalised. That loop needs a body with two expectations, but its 50 rounds and its present check stay.

Weights of zero mixed with positive ones deserve a test of their own. The bands are half-open, from the sum before a weight to the sum after it, so a weight of zero has an empty band and should not be chosen. I put the zero first, in the middle and last, because each position meets a different part of the walk over the bands. The other two weights are 0.5 each. They are exact in binary and add up to exactly 1, so no draw is left over for the fallback. That matters most when the zero comes first, because the fallback also returns index 0 and would look like a wrong pick.

As an example, the weights 0.0, 0.5 and 0.5 with a draw of 0.3 should give index 1, and with a draw of 0.7 they should give index 2. Ten thousand rounds would quickly expose a pick that ignored the weights. They would not reliably expose an error that shows only when the draw is exactly 0.0, since such a draw is rare. I accept that limit, because the generator offers no way to force a particular draw.

For the draw count, I read two uniform values after seeding, `primo` and `secondo`. I then seed again, make one pick and read the next uniform value. If the pick takes exactly one draw, that value is `secondo`. I do this for the index and for the value, since both are ways into the same pick. Exact float equality is right here, because the same generator state must produce the same number.

A mismatched call behaves differently: `ValoreCasuale` returns the first value as soon as the lengths differ, before any pick is made. The next uniform value must therefore still be `primo`. Pinning this down shows that a wrong call logs an error but does not disturb the rest of a seeded run. I leave the texts of the logged errors out of this test, because its subject is the position of the generator.

I considered counting raw 32-bit values through `Random::Next` instead, but that would tie the test to how a uniform value is built from the engine, which the promise does not cover. Comparing uniform values states the contract in its own terms. Beyond the tests, the opening comment should mention the index, the weights of zero and the number of draws, and `<cstddef>` is included because the tests now name `std::size_t` themselves. Nothing in the framework has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests a weighted random choice and the uniform draw behind it. Most of the choice tests depend
- * on reseeding: the same seed is set before each call, so two calls see the same draw and their
- * results can be compared exactly. The rest check frequencies over many draws, the fallback to the
- * first value, the errors logged for bad input and the range of the uniform draw.
+ * Tests a weighted random choice, by value and by index, and the uniform draw behind it. Most of the
+ * choice tests depend on reseeding: the same seed is set before each call, so two calls see the same
+ * draw and their results can be compared exactly. The rest check frequencies over many draws, the
+ * fallback to the first value, weights of zero, how many draws a choice takes, the errors logged for
+ * bad input and the range of the uniform draw.
  */
 #include "framework/OrvelFramework.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     // only while its choice uses the first value drawn after seeding.
     Random::Seed(seme);
     EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, pesi), valori[Banda(u, 0.4f, 0.35f)]) << u;
+    Random::Seed(seme);
+    EXPECT_EQ(OrvelFramework::IndiceCasuale(pesi), static_cast<std::size_t>(Banda(u, 0.4f, 0.35f))) << u;
   }
 }
 
@@ -55,6 +59,15 @@
     EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, percentuali), attesa);
     Random::Seed(seme);
     EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, proporzioni), attesa);
+    // The index must agree too, both with the value picked and between the three ways of weighting.
+    Random::Seed(seme);
+    const std::size_t indice = OrvelFramework::IndiceCasuale(frazioni);
+    ASSERT_LT(indice, valori.size());
+    EXPECT_EQ(valori[indice], attesa);
+    Random::Seed(seme);
+    EXPECT_EQ(OrvelFramework::IndiceCasuale(percentuali), indice);
+    Random::Seed(seme);
+    EXPECT_EQ(OrvelFramework::IndiceCasuale(proporzioni), indice);
   }
 }
 
@@ -84,11 +97,16 @@
     if (OrvelFramework::ValoreUniforme() < 0.995f) continue;
     Random::Seed(seme);
     EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, pesi), 'x');
+    Random::Seed(seme);
+    EXPECT_EQ(OrvelFramework::IndiceCasuale(pesi), 0u);
     ++controllati;
   }
   // Zero weights cannot be normalised: the first value, not a division by zero.
   const std::array<float, 2> zeri = {0.0f, 0.0f};
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, zeri), 'x');
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(OrvelFramework::ValoreCasuale(valori, zeri), 'x');
+    EXPECT_EQ(OrvelFramework::IndiceCasuale(zeri), 0u);
+  }
 }
 
 TEST_F(ValoreCasualeTest, MismatchedOrEmptyInputsLogAnErrorAndStaySafe) {
@@ -106,6 +124,41 @@
   // values must still log the empty-list message, hence the count of 2.
   EXPECT_EQ(OrvelFramework::ValoreCasuale(nessuno, pesi), 0);
   EXPECT_EQ(log.Count("VALORE CASUALE: nessun valore tra cui scegliere!"), 2);
+}
+
+TEST_F(ValoreCasualeTest, AWeightOfZeroIsNotPickedBesidePositiveOnes) {
+  // The weights add up to exactly 1, so no draw is left for the fallback, which would itself give
+  // index 0.
+  const std::array<float, 3> primoZero = {0.0f, 0.5f, 0.5f};
+  const std::array<float, 3> centroZero = {0.5f, 0.0f, 0.5f};
+  const std::array<float, 3> ultimoZero = {0.5f, 0.5f, 0.0f};
+  Random::Seed(77);
+  for (int i = 0; i < 10000; ++i) {
+    EXPECT_NE(OrvelFramework::IndiceCasuale(primoZero), 0u);
+    EXPECT_NE(OrvelFramework::IndiceCasuale(centroZero), 1u);
+    EXPECT_NE(OrvelFramework::IndiceCasuale(ultimoZero), 2u);
+  }
+}
+
+TEST_F(ValoreCasualeTest, APickTakesOneDrawAndAMismatchTakesNone) {
+  const std::array<int, 3> valori = {100, 200, 300};
+  const std::array<float, 3> pesi = {0.4f, 0.35f, 0.25f};
+  const std::array<float, 2> pochi = {0.5f, 0.5f};
+  for (uint32_t seme = 1; seme <= 100; ++seme) {
+    Random::Seed(seme);
+    const float primo = OrvelFramework::ValoreUniforme();
+    const float secondo = OrvelFramework::ValoreUniforme();
+    // The uniform value read after each call shows how far that call moved the generator.
+    Random::Seed(seme);
+    OrvelFramework::IndiceCasuale(pesi);
+    EXPECT_EQ(OrvelFramework::ValoreUniforme(), secondo) << seme;
+    Random::Seed(seme);
+    OrvelFramework::ValoreCasuale(valori, pesi);
+    EXPECT_EQ(OrvelFramework::ValoreUniforme(), secondo) << seme;
+    Random::Seed(seme);
+    OrvelFramework::ValoreCasuale(valori, pochi);
+    EXPECT_EQ(OrvelFramework::ValoreUniforme(), primo) << seme;
+  }
 }
 
 TEST(OrvelFramework, UniformValueStaysInTheHalfOpenUnitInterval) {
